An account file written by hand should accept two shorter forms. A script with one rule, given as a plain object, is silently ignored today, so the misbehaviour never happens. A photo given as a plain base64 string never has that text decoded. Both should work, with the photo taking the default content type. A faulty rule or bad base64 in these forms should make the file fail to load.

The script section is looked up with `member(root.get(), "script", json_type_array)`, and `member` treats a value of another type as missing. A file with `"script": {"endpoint": "token", "status": 400}` therefore leaves `script` as `nullptr`, and the script keeps its default as if nothing had been written. That is awkward because `parseScript` is declared to read either a JSON array of rules or one rule as an object. The reader behind this lookup already knows the shorter form, and only the type filter keeps the rule away from it.

Photos have a similar gap. `readPhotos` asks each `value` for the members "contentType" and "base64" through `jsonText`, which returns its fallback when the member is missing. For `"/contacts/abc=s100": "/9j/"` the value is a string and has no members, so `base64Decode` receives the empty fallback and the written text is never used. With the new form the string itself is decoded: the photo gets the three bytes FF D8 FF and keeps the content type that `GooglePhoto` starts with, "image/jpeg". An object with both members goes through the same two `jsonText` calls as before.

For the script I try the array first and then look for an object under the same name. Wrapping the object's text in brackets would also work, but it would duplicate something `parseScript` already promises. Loosening `member` to ignore types is worse, because its type check is what makes a wrongly typed section count as absent. For photos I move the choice between the two forms into a small `readPhoto`, so that `readPhotos` keeps its loop and its single error message. Detecting the string inside the loop would need a second decode call with the same failure branch.

Some inputs change from ignored to rejected. A single rule with an unknown endpoint word now reaches `parseScript`, which treats an unknown word as an error, so the load should fail with its message. A photo string that is not base64 gives the existing text about "no good base64" with the path. An empty object as script is one rule made of defaults, since every member of a rule may be missing. A number or a string as script still counts as missing, and a photo value that is neither string nor object still takes the member lookups.

`writeAccountFile` has no reason to use the short forms, so the files it produces should stay as they are. A test should load the single rule above and expect one entry in `file.script` with status 400, and load the "/9j/" photo and compare both its bytes and its content type. It should also check that a misspelt endpoint in a single rule and a malformed photo string each return false. The opening comment is worth extending too, because whoever maintains this reader should find the two accepted forms there.

@@ -5,6 +5,9 @@
  * caller's file is replaced only when every section is good. Persons and the script are passed
  * back out as JSON text to parsePerson and parseScript. writeAccountFile builds the text by hand
  * from a GoogleAccount alone, so script and certificates are always written empty.
+ *
+ * Two short forms are read for files written by hand: "script" may be one rule as an object instead
+ * of a list, and a photo may be its base64 text alone instead of an object. They are never written.
  */
 #include "account_file.h"
 
@@ -79,6 +82,16 @@
     return true;
 }
 
+// One photo: an object, or its base64 text alone. False: the base64 is not good.
+bool readPhoto(json_object* value, GooglePhoto& photo) {
+    if (json_object_is_type(value, json_type_string) != 0) {
+        // The text alone names no content type, so the default of GooglePhoto holds.
+        return base64Decode(json_object_get_string(value), photo.bytes);
+    }
+    photo.contentType = jsonText(value, "contentType", photo.contentType);
+    return base64Decode(jsonText(value, "base64", ""), photo.bytes);
+}
+
 bool readPhotos(json_object* object, GoogleAccount& account, std::string& error) {
     if (object == nullptr) {
         return true;
@@ -87,8 +100,7 @@
     // with the same path replaces the first.
     json_object_object_foreach(object, path, value) {
         GooglePhoto photo;
-        photo.contentType = jsonText(value, "contentType", photo.contentType);
-        if (!base64Decode(jsonText(value, "base64", ""), photo.bytes)) {
+        if (!readPhoto(value, photo)) {
             error = "photos: \"" + std::string(path) + "\" has no good base64";
             return false;
         }
@@ -160,6 +172,10 @@
     // The script is parsed from its own text only when it is present; otherwise the script keeps
     // its default.
     json_object* script = member(root.get(), "script", json_type_array);
+    if (script == nullptr) {
+        // One rule needs no list around it: parseScript reads a single object as well.
+        script = member(root.get(), "script", json_type_object);
+    }
     // && stops at the first failing section, in the order persons, photos, certificates, script,
     // so error names that section and later ones are not read.
     const bool good = readPersons(member(root.get(), "connections", json_type_array), read.account, error) &&
